The layout code in resized repeats itself where it should state a fact once. A knob's horizontal position is written in one list and the centre of the panel behind it in another, so moving a knob column means changing two numbers that must agree. The circuitry, crossover and split frames are set up over two separate passes, and each band-letter spot is written out three times. Please have each of these stated once, so that a knob and its panel cannot drift apart. Positions, stacking order and mouse behaviour must stay exactly as they are.

The weak point in resized is the knob columns. Six placeKnobPanel calls give the panel centres as 131, 249 and 367 from the left and w - 131, w - 249 and w - 367 from the right. Further down, the columns table gives the left edges of the knobs as 65, 183 and 301, and as w - 433, w - 315 and w - 197. These are the same six positions in two forms, because each knob is 132 wide and its centre is its left edge plus 66. Only comments connect the two lists.

The same split exists vertically. yc is (h - 50) / 2 + 50 and y0 is (h - 50) / 2 - 16, so yc is always y0 + 66, which is the centre of a 132-high knob that starts at y0. Both use the same integer division, so the relation also holds for an odd height. A third list, the six placeBehind calls, then repeats which panel belongs to which knob. Whoever adjusts one column has to keep all of this consistent by hand.

Take a window 1000 wide and 450 high. Today knobPanels[3] is centred on w - 131 = 869 and yc = 250, so its bounds are 813, 169, 112, 162. The topSatKnob row has x = w - 197 = 803 and y0 = 184. If the panel centre is derived from that row, it is 803 + 66 = 869 and 184 + 66 = 250, which gives the same bounds. The other five rows agree in the same way, for example 183 + 66 = 249 for knobPanels[1] and w - 433 + 66 = w - 367 for knobPanels[5].

The risk shows when a column moves. Suppose bottomWarpKnob goes from 183 to 190 in the columns table. Under the present code its centre becomes 256 while knobPanels[1] stays centred on 249, so the frame sits 7 pixels off. With the centre computed from column.x, the panel goes to 256 as well. That is the reason to put the panel into BandColumn next to its knob, and to call placeKnobPanel and placeBehind from the loop that already places the knob, its type box and its title.

I could instead keep the separate calls and introduce named constants for the centres. That would tidy the numbers but leave two lists and the third pairing in the placeBehind calls. The table already exists for exactly this purpose, so one more field is the smaller step. placeKnobPanel keeps its signature and still takes a centre point; only the origin of that point changes. yc then has no remaining use in resized and can go, and the two comments that explain it need new wording.

Stacking order needs care, because placeKnobPanel also adds the panel as a child. Today the panels are added in index order, 0 to 5, and then each is sent behind its knob. The table lists the top band as shape, warp, saturation, which corresponds to panels 5, 4, 3. On the first pass, when the knobs probably have no parent yet, placeBehind does nothing and the order of adding is what remains. I therefore list the top rows as saturation, warp, shape, so the panels are still added from 0 to 5.

Doing the add and the placeBehind call for one panel before moving to the next does not change the final order either. Once a knob and its panel share a parent, toBehind puts the panel directly behind that knob, and adding a later panel does not separate the two. The order in which the bounds of the knobs are set does not matter, because each row depends only on its own x and on y0.

The groupPanels table has a milder form of the same problem. One loop sets the alpha, adds the frame and places it behind its neighbour, and a second loop over the same table only turns off mouse clicks, unpacking a neighbour that it never uses. setInterceptsMouseClicks does not depend on the parent or on the z-order, so it can sit in the first loop. Its comment moves with it, since the fact that these frames stay enabled is still the reason for the call.

The band letters are the simplest case. letterB, letterM and letterL all get 133, 85, 52, 39, and letterT, letterS and letterR all get w - 185, 85, 52, 39. One loop per side states each spot once and matches the comment above them, which says that three letters share it. I iterate over juce::Component pointers because setBounds is all that the loops need, so they do not depend on the exact type of the letters.

A test should pin down results rather than structure. At one window size it can check that each knob panel has the same centre as its knob, and that the panel is directly behind that knob among the editor's children. It should repeat both checks after a second resize to a different width and height, since the right-hand columns depend on w. It should also check that the four group frames do not intercept clicks, and that the three letters on a side have equal bounds.

@@ -45,9 +45,8 @@
 
 void HalvexAudioProcessorEditor::placeKnobPanel (juce::ImageButton& panel, int centreX, int centreY)
 {
-    // The panel is 112 x 162 and centred on the point given. The knob columns below are 132 wide,
-    // so their centres are x + 66: 65 + 66 = 131 matches knobPanels[0]. Vertically, yc equals y0 +
-    // 66.
+    // The panel is 112 x 162 and centred on the point given, which resized takes from the centre of
+    // the knob in front of it.
     panel.setBounds (centreX - 56, centreY - 81, 112, 162);
     addClickThroughPanel (panel);
 }
@@ -58,19 +57,17 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // Both rows are measured from the space below the 50-pixel header. For h = 450: (450 - 50) / 2
-    // = 200, so y0 = 184 and yc = 250, which is the centre of a 132-high knob starting at 184.
+    // The knobs start at y0, measured from the space below the 50-pixel header. For h = 450:
+    // (450 - 50) / 2 = 200, so y0 = 184 and a 132-high knob has its centre at y0 + 66 = 250.
     const auto y0 = (h - 50) / 2 - 16;
-    const auto yc = (h - 50) / 2 + 50;
 
     // Three letters share each side's spot. updateBandLetters shows one letter on each side, so
     // the overlaps never draw together.
-    letterB.setBounds (133, 85, 52, 39);
-    letterM.setBounds (133, 85, 52, 39);
-    letterL.setBounds (133, 85, 52, 39);
-    letterT.setBounds (w - 185, 85, 52, 39);
-    letterS.setBounds (w - 185, 85, 52, 39);
-    letterR.setBounds (w - 185, 85, 52, 39);
+    for (auto* letter : std::initializer_list<juce::Component*> { &letterB, &letterM, &letterL })
+        letter->setBounds (133, 85, 52, 39);
+
+    for (auto* letter : std::initializer_list<juce::Component*> { &letterT, &letterS, &letterR })
+        letter->setBounds (w - 185, 85, 52, 39);
 
     // The one exception to the mirror: the selector over the left (Bottom) knobs drives the Top
     // band's circuit, the right one the Bottom band's.
@@ -102,35 +99,19 @@
     {
         // Slight transparency lets the window background show through the frames.
         panel->setAlpha (0.88f);
+        // These frames stay enabled, unlike the knob panels, so only this keeps them from catching
+        // clicks.
+        panel->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*panel);
         placeBehind (*panel, *neighbour);
     }
 
-    // These frames stay enabled, unlike the knob panels, so only this keeps them from catching
-    // clicks.
-    for (auto& [panel, neighbour] : groupPanels)
-        panel->setInterceptsMouseClicks (false, false);
-
-    placeKnobPanel (knobPanels[0], 131, yc);
-    placeKnobPanel (knobPanels[1], 249, yc);
-    placeKnobPanel (knobPanels[2], 367, yc);
-    // On the right side the order runs inward from the edge: knobPanels[3] at w - 131 is the
-    // centre of topSatKnob, whose column starts at w - 197.
-    placeKnobPanel (knobPanels[3], w - 131, yc);
-    placeKnobPanel (knobPanels[4], w - 249, yc);
-    placeKnobPanel (knobPanels[5], w - 367, yc);
-
-    placeBehind (knobPanels[0], bottomShapeKnob);
-    placeBehind (knobPanels[1], bottomWarpKnob);
-    placeBehind (knobPanels[2], bottomSatKnob);
-    placeBehind (knobPanels[3], topSatKnob);
-    placeBehind (knobPanels[4], topWarpKnob);
-    placeBehind (knobPanels[5], topShapeKnob);
-
-    // One entry per knob. The type box and the title are offset from x so that their centres fall
-    // near the knob's centre at x + 66: 24 + 85 / 2 and 36 + 60 / 2.
+    // One entry per knob, with the panel behind it. The type box and the title are offset from x so
+    // that their centres fall near the knob's centre at x + 66: 24 + 85 / 2 and 36 + 60 / 2. On the
+    // right side the order runs inward from the edge, which adds the panels in index order.
     struct BandColumn
     {
+        juce::ImageButton& panel;
         juce::Slider& knob;
         juce::ComboBox& typeBox;
         juce::ImageComponent& title;
@@ -138,16 +119,18 @@
     };
 
     const BandColumn columns[] = {
-        { bottomShapeKnob, bottomShapeTypeBox, bottomShaperTitle, 65 },
-        { bottomWarpKnob, bottomWarpTypeBox, bottomWarperTitle, 183 },
-        { bottomSatKnob, bottomSatTypeBox, bottomWarmerTitle, 301 },
-        { topShapeKnob, topShapeTypeBox, topShaperTitle, w - 433 },
-        { topWarpKnob, topWarpTypeBox, topWarperTitle, w - 315 },
-        { topSatKnob, topSatTypeBox, topWarmerTitle, w - 197 }
+        { knobPanels[0], bottomShapeKnob, bottomShapeTypeBox, bottomShaperTitle, 65 },
+        { knobPanels[1], bottomWarpKnob, bottomWarpTypeBox, bottomWarperTitle, 183 },
+        { knobPanels[2], bottomSatKnob, bottomSatTypeBox, bottomWarmerTitle, 301 },
+        { knobPanels[3], topSatKnob, topSatTypeBox, topWarmerTitle, w - 197 },
+        { knobPanels[4], topWarpKnob, topWarpTypeBox, topWarperTitle, w - 315 },
+        { knobPanels[5], topShapeKnob, topShapeTypeBox, topShaperTitle, w - 433 }
     };
 
     for (auto& column : columns)
     {
+        placeKnobPanel (column.panel, column.x + 66, y0 + 66);
+        placeBehind (column.panel, column.knob);
         column.knob.setBounds (column.x, y0, 132, 132);
         column.typeBox.setBounds (column.x + 24, y0 + 107, 85, 25);
         column.title.setBounds (column.x + 36, y0, 60, 17);
